The functions that serve one connection pass the same few things to each other by hand. The descriptor, the reader, the read buffer, the router and the peer's address travel through one signature after another, and serveRequest alone takes six parameters. Three places also have to remember that a refused request must be followed by the long lingering close. Give the state of a connection one owner, so that its steps take only what is particular to a request. Clients, handlers and the log must see exactly what they see today, and a connection that is closing must not hold its read buffer longer than now.

The present code serves a connection with free functions that share no state, so everything they share goes through their parameters. serveRequest takes the reader, the descriptor, the buffer, the parser, the router and the peer's address. Of these six, only the parser belongs to the request being served. The other five stay the same from the first request to the last close.

The same values are also spread over several owners. serveConnection holds the socket, takes fd from it, builds the SocketReader on that fd and keeps the string remote. serveRequests then receives the socket only to take native_handle from it again, and it owns the flat_buffer. lingeringClose asks the socket for its handle a third time. Nothing is wrong in the result, but no single place says what a connection consists of, and any new piece of connection state would have to be added to each signature on its way down.

The second awkwardness is the refusal. In serveRequest, writeBadRequest followed by return Pending::bytes stands twice, and answerBadHead ends with the same pair. The two statements belong together: after such a reply the client may still be sending, and lingeringClose must choose lingerTotal and lingerIdle instead of the brief bounds. If somebody adds a fourth refusal and returns Pending::nothing, the code compiles, and the reply can be lost to a reset when the client is still sending.

I therefore introduce a class Connection in the unnamed namespace. It owns the socket, the descriptor, the reader, the buffer and the peer's address, and it refers to the router. Its only public operation besides construction is serve, which runs the requests and then closes. serveConnection keeps its signature, because the accepting code and the connection test both call it with a moved socket and a router. It now only builds a Connection and calls serve.

A plain struct of references passed as one argument would also shorten the signatures. I decide against it because the members would still be owned elsewhere, and every function would reach through the struct for them. With a class, the order of the members also settles the lifetimes: socket_ is declared first and so is destroyed last, after the reader that works on its descriptor.

Not every helper becomes a member. readHead is still called with the reader, the buffer, the parser and the error code, because these are exactly what it works on. remoteAddress, requestFrom, takeTarget and endAfter also stay free functions: each is given a few values and returns a result, and none needs the rest of the connection. Only the functions that pass connection state along, or act on the connection as a whole, move into the class.

writeBadRequest becomes refuse, which sends the same text and then returns Pending::bytes itself. The status line, the Date header, the content type, Connection: close and the body are built by the same statements as before. The callers now write return refuse("400 Bad Request"), so the reply and the kind of close can no longer diverge. In serveRequest the returned Pending converts to the optional without further code.

Take a request whose header is Transfer-Encoding: gzip. head.count gives 1 and parser.chunked() is false. Today writeBadRequest sends "HTTP/1.1 400 Bad Request" with its headers and body, serveRequest returns Pending::bytes, and lingeringClose uses lingerTotal and lingerIdle. With the new code refuse sends the same bytes and returns the same Pending::bytes, which reaches lingeringClose through serveRequests and serve, so the same bounds apply.

Take next a head that exceeds the limit, so that ec is header_limit. answerBadHead passes its first check today and sends "431 Request Header Fields Too Large" before returning Pending::bytes. The new one passes the same check and hands the same text to refuse. For end_of_stream both forms return Pending::nothing without sending anything, and the close is then bounded by briefLingerTotal, 2 seconds, and briefLingerIdle, 100 milliseconds.

The buffer needs care. Today it is a local variable of serveRequests, so its memory, 64 KiB or more, is freed before lingeringClose starts. As a member it would live through the whole lingering close, which can last for seconds. That would be a quiet cost with many connections closing at once. lingeringClose therefore first calls clear and then shrink_to_fit on buffer_. This also drops any pipelined bytes of a request that will not be served, and the present code discards those too when the local variable goes away.

The exception handling has to keep its extent. The constructor only moves the socket, reads its handle and builds an empty reader, an empty buffer and an empty string. The steps that allocate, namely remoteAddress and buffer_.reserve, still run inside the first try block of serve. If remoteAddress itself throws, remote_ is still empty, as remote is today, and the log line has the same gap in it. The second try block still closes the socket when the lingering close throws.

route keeps its contract that a handler's exception ends only its own request. It logs through logUncaught, which now reads remote_ instead of receiving it, and the text of the line stays the same. It still answers with 500 when nothing has been sent. Handled moves up beside Pending because the class declaration names it as a return type.

Moving the socket into the class does not change the descriptor number, since moving an asio socket transfers its native handle. I still take fd_ from socket_ after the move and not from the parameter, which no longer owns a descriptor by then. That also depends on socket_ being declared before fd_, and reader_ must come after fd_ for the same reason. The class cannot be copied, so the reader cannot end up beside a socket that it does not belong to.

Since no reply changes, the existing connection tests are the main check. They probably cover much of this already, which still has to be checked. What they should pin down is the 400 for a coding that is not chunked and for a target that names no resource, the 431 for an oversized head, the 500 after a throwing handler, and two pipelined requests answered in order on one connection. The last case matters most here, because it shows that buffer_ keeps its bytes from one request to the next and is only cleared once the connection ends.

@@ -47,29 +47,74 @@
 constexpr auto briefLingerTotal = std::chrono::seconds(2);
 constexpr auto briefLingerIdle = std::chrono::milliseconds(100);
 
+// What the client may still be sending when the connection ends.
 enum class Pending { nothing, bytes };
+
+// How a handler's call ended.
+enum class Handled { ok, threw };
+
+// One accepted connection: its socket, the bytes read from it and not yet taken, and the router
+// its requests go to. Used on the connection's own thread only.
+class Connection {
+public:
+    Connection(tcp::socket socket, const Router& router)
+        : socket_(std::move(socket))
+        , fd_(socket_.native_handle())
+        , reader_(fd_)
+        , router_(router)
+    {
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() = default;
+
+    // Serves requests until the connection has to end, then closes it. Throws nothing that a
+    // handler threw.
+    void serve();
+
+private:
+    Pending serveRequests();
+    std::optional<Pending> serveRequest(RequestParser& parser);
+    Handled route(const Request& request, Reply& reply) const;
+    Pending answerBadHead(const boost::system::error_code& ec) const;
+    Pending refuse(std::string_view status) const;
+    void logUncaught(const std::exception_ptr& error) const;
+    void lingeringClose(Pending pending);
+
+    tcp::socket socket_; // first, so that it outlives what works on its descriptor
+    int fd_;
+    SocketReader reader_;
+    const Router& router_;
+    beast::flat_buffer buffer_; // what arrived past the head or body being read
+    std::string remote_; // "host:port"; empty until `serve` has asked for it
+};
 
 // Ends the connection without destroying the reply: stop sending, then read and drop what the
 // client still sends until it closes, for as long as the bounds allow.
-void lingeringClose(tcp::socket& socket, SocketReader& reader, Pending pending)
-{
-    ::shutdown(socket.native_handle(), SHUT_WR);
+void Connection::lingeringClose(Pending pending)
+{
+    // No further request is served; the memory need not wait for a slow client.
+    buffer_.clear();
+    buffer_.shrink_to_fit();
+    ::shutdown(fd_, SHUT_WR);
     if (pending == Pending::bytes)
-        reader.limit(lingerTotal, lingerIdle);
+        reader_.limit(lingerTotal, lingerIdle);
     else
-        reader.limit(briefLingerTotal, briefLingerIdle);
+        reader_.limit(briefLingerTotal, briefLingerIdle);
     std::array<char, 16384> scratch{};
     for (;;) {
         boost::system::error_code ec;
-        reader.readSome(scratch.data(), scratch.size(), ec);
+        reader_.readSome(scratch.data(), scratch.size(), ec);
         if (ec)
             break;
     }
     boost::system::error_code ignored;
-    socket.close(ignored);
-}
-
-void writeBadRequest(int fd, std::string_view status)
+    socket_.close(ignored);
+}
+
+// Answers a request that cannot be served with `status` alone. The connection has to end after
+// it, and the client may still be sending: the result says so.
+Pending Connection::refuse(std::string_view status) const
 {
     std::string reply = "HTTP/1.1 ";
     reply += status;
@@ -77,7 +122,8 @@
     reply += httpDate();
     reply += "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n\r\n";
     reply += status;
-    (void)sendAll(fd, reply); // the connection ends either way
+    (void)sendAll(fd_, reply); // the connection ends either way
+    return Pending::bytes;
 }
 
 std::string remoteAddress(const tcp::socket& socket)
@@ -170,21 +216,20 @@
     }
 }
 
-void logUncaught(const std::string& remote, const std::exception_ptr& error)
-{
-    logLine("[harlume] request from " + remote + " failed: " + describeException(error));
+void Connection::logUncaught(const std::exception_ptr& error) const
+{
+    logLine("[harlume] request from " + remote_ + " failed: " + describeException(error));
 }
 
 // Answers a head that could not be read, and says whether the client may still be sending.
-Pending answerBadHead(int fd, const boost::system::error_code& ec)
+Pending Connection::answerBadHead(const boost::system::error_code& ec) const
 {
     // A head that ended or failed on the socket gets no reply: nobody is there to read it.
     if (ec.category() != bhttp::make_error_code(bhttp::error::header_limit).category()
         || ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
         return Pending::nothing;
-    writeBadRequest(
-        fd, ec == bhttp::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request");
-    return Pending::bytes;
+    return refuse(
+        ec == bhttp::error::header_limit ? "431 Request Header Fields Too Large" : "400 Bad Request");
 }
 
 // The request as handlers see it, without its target and body; views point into `head`.
@@ -214,15 +259,13 @@
     return true;
 }
 
-enum class Handled { ok, threw };
-
 // Whatever a handler throws ends this request alone, never the process.
-Handled route(const Router& router, const Request& request, Reply& reply, const std::string& remote)
+Handled Connection::route(const Request& request, Reply& reply) const
 {
     try {
-        router.serve(request, reply);
+        router_.serve(request, reply);
     } catch (...) {
-        logUncaught(remote, std::current_exception());
+        logUncaught(std::current_exception());
         if (!reply.sent()) {
             reply.closeAfter();
             errorReply(reply, "internal server error", 500);
@@ -250,21 +293,18 @@
 
 // Serves one request whose head `parser` holds: routes it, finishes the reply, and settles its
 // body. Returns how the connection ends, or nullopt when it can serve the next request.
-std::optional<Pending> serveRequest(SocketReader& reader, int fd, beast::flat_buffer& buffer,
-    RequestParser& parser, const Router& router, const std::string& remote)
+std::optional<Pending> Connection::serveRequest(RequestParser& parser)
 {
     const auto& head = parser.get();
     // A transfer coding that does not end in "chunked" leaves the body's length unknown; taken
     // as no body, its bytes would be read as the next request.
-    if (head.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked()) {
-        writeBadRequest(fd, "400 Bad Request");
-        return Pending::bytes;
-    }
-    Request request = requestFrom(head, remote);
-    RequestBody body(reader, fd, buffer, parser);
+    if (head.count(bhttp::field::transfer_encoding) > 0 && !parser.chunked())
+        return refuse("400 Bad Request");
+    Request request = requestFrom(head, remote_);
+    RequestBody body(reader_, fd_, buffer_, parser);
     request.body = &body;
 
-    SocketSink sink(fd);
+    SocketSink sink(fd_);
     Reply reply(sink, request.method == "HEAD" ? Method::head : Method::other);
     const bool keepAlive = parser.keep_alive();
     if (!keepAlive)
@@ -276,10 +316,9 @@
     if (request.method == "OPTIONS" && target == "*") {
         reply.send({});
     } else if (takeTarget(request, target)) {
-        handled = route(router, request, reply, remote);
+        handled = route(request, reply);
     } else {
-        writeBadRequest(fd, "400 Bad Request");
-        return Pending::bytes;
+        return refuse("400 Bad Request");
     }
     if (!reply.sent())
         reply.send({});
@@ -287,50 +326,50 @@
 }
 
 // Serves requests until the connection has to end; returns whether the client may still be sending.
-Pending serveRequests(
-    tcp::socket& socket, SocketReader& reader, const Router& router, const std::string& remote)
-{
-    const int fd = socket.native_handle();
-    beast::flat_buffer buffer;
-    buffer.reserve(std::size_t{64} * 1024); // chunked bodies are read in pieces of the free capacity
+Pending Connection::serveRequests()
+{
+    buffer_.reserve(std::size_t{64} * 1024); // chunked bodies are read in pieces of the free capacity
 
     for (;;) {
         RequestParser parser;
         parser.body_limit(boost::none);
         boost::system::error_code ec;
-        readHead(reader, buffer, parser, ec);
+        readHead(reader_, buffer_, parser, ec);
         if (ec)
-            return answerBadHead(fd, ec);
-        if (const std::optional<Pending> end = serveRequest(reader, fd, buffer, parser, router, remote))
+            return answerBadHead(ec);
+        if (const std::optional<Pending> end = serveRequest(parser))
             return *end;
     }
 }
 
-} // namespace
-
-void serveConnection(tcp::socket socket, const Router& router)
-{
-    const int fd = socket.native_handle();
+void Connection::serve()
+{
     boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    watchPeer(fd);
-    SocketReader reader(fd);
+    socket_.set_option(tcp::no_delay(true), ignored);
+    watchPeer(fd_);
     Pending pending = Pending::nothing;
-    std::string remote;
     try {
-        remote = remoteAddress(socket);
-        pending = serveRequests(socket, reader, router, remote);
+        remote_ = remoteAddress(socket_);
+        pending = serveRequests();
     } catch (...) {
         // Out of memory or a failed system call in the loop itself: this connection ends, serving
         // goes on. A reply that was under way stays cut short.
-        logUncaught(remote, std::current_exception());
+        logUncaught(std::current_exception());
         pending = Pending::bytes;
     }
     try {
-        lingeringClose(socket, reader, pending);
+        lingeringClose(pending);
     } catch (...) {
-        socket.close(ignored);
-    }
+        socket_.close(ignored);
+    }
+}
+
+} // namespace
+
+void serveConnection(tcp::socket socket, const Router& router)
+{
+    Connection connection(std::move(socket), router);
+    connection.serve();
 }
 
 } // namespace harlume::http
